The checks in the screens tests read the result of a lookup without first making sure that there is one. If mainScreen, screen or screenAt wrongly gives nullopt, the test dereferences an empty optional instead of failing cleanly. The screenChanged check has the same problem when the signal never came. The screenAdded check only counts signals, so a wrong id goes unnoticed, and nothing confirms that the screen left after a removal is the second one. A missing or wrong screen should show up as an ordinary failed expectation, and the checks that exist today should stay as strict.

The lookups on Screens return std::optional<ScreenInfo>, because there may be no screen to return. The tests mostly ignore that and write screens.mainScreen()->id or screens.screenAt(c.point)->id directly inside EXPECT_EQ. While the code under test is right, this works. When a lookup wrongly returns nullopt, operator-> on the empty optional is undefined behaviour, so the very regression that the check exists for may crash the test program or compare a garbage number.

The signal checks have a similar weakness. The test expects changed.count() to be 1 with EXPECT_EQ, which does not stop the test, and then reads changed.at(0).at(0). If screenChanged were never emitted, the count check would fail and the next line would index an empty list. The removed spy is safer, since its count is checked with ASSERT_EQ. The added spy is only counted, so nothing looks at the ids that it recorded.

I want each of these checks to compare a value that is well defined even when the result is absent. For ids, that means a small helper, idOf, which turns an optional ScreenInfo into an optional id. An optional compares directly with a plain quint64, and an empty one is unequal to any id. EXPECT_EQ(idOf(screens.mainScreen()), left) therefore still reads as one line, and it fails normally when there is no main screen.

The obvious alternative is an ASSERT_TRUE(...has_value()) before every dereference. For the id checks this would double the number of lines, and in the loop over the cases it would end the whole test at the first missing screen, so the later points would not be tried. With idOf, a point that finds no screen fails its own case under its SCOPED_TRACE name and the loop goes on. Calling value() is another option, but it throws std::bad_optional_access, which also abandons the rest of the test and says nothing about the id that was expected.

For the two geometry checks I do use a named local and ASSERT_TRUE. There is only one lookup of each sort, and a second helper that takes a member pointer would be harder to read than the three lines that it replaces. In the first test I put the lookup of the unknown id 99 ahead of that assertion, so that a missing left screen does not also hide the result for 99. That lookup changes nothing, so the order of the two checks does not matter otherwise.

For the spies, a second helper, announcedIds, collects the first argument of each recorded emission into a QList<quint64>. QSignalSpy is itself a list of argument lists, so a range-based for loop is enough, and an empty spy simply gives an empty list. The three signals that I pass to it, screenAdded, screenRemoved and screenChanged, each carry exactly one quint64. The any spy watches screensChanged, which has no arguments, so it must not go through this helper and keeps its plain count of 4.

Comparing the whole list covers the count and the ids in one expectation. If the changed list equals a list holding only second, then there was exactly one emission and it named that screen, which is what the two separate lines say today. The same holds for removed and first. For added, the expected list is first followed by second, which keeps the count of 2 and also pins the ids and their order. That is stricter than today, and it should hold, because add returns the id of the screen that it connects and screenAdded is declared to carry an id.

A concrete case shows the difference. The fake probably hands out ids 1 and 2 here. Suppose that a mistake made it announce 1 for both additions. The present added.count() is still 2, so the check passes. Under the new comparison the recorded list is 1, 1 and the expected list is 1, 2, so it fails and the message contains both lists. With the correct announcements the list is 1, 2 and the check passes.

The point (2500, 1100) is a good example for the lookups. It lies below the right screen, whose rectangle starts at x = 1920 and is 1280 by 1024, so no screen contains it and the nearest one has to be chosen. The expected id is right, and both forms of the check pass when screenAt returns that screen. If the fallback to the nearest screen broke and screenAt returned nullopt, the present line would dereference nothing, while the new line compares an empty optional with right and reports a mismatch.

The check after the removal deserves one more expectation. Its comment says that the second screen is now the main one, yet the code compares only the available geometry. Since the main screen is held in a local anyway, I also compare its id with second, so that the comment and the check say the same thing. The rectangle (800, 0, 1024, 740) stays as the expected available geometry.

In QtScreensTest, only the last lookup dereferences an optional, so it gets idOf as well, and the expected id is still listed.first().id. The file now spells out std::optional itself, so it should include <optional> directly instead of depending on the header of Screens for it. Both helpers go into the anonymous namespace, since nothing outside these tests needs them, and neither asks for any change in FakeScreens or QtScreens.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <optional>
 
 #include "Platform/Desktop/Screens/QtScreens.h"
 #include "Tests/Support/App/FakeScreens.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using platform::ScreenInfo;
+
+// The id of the screen a lookup found; nullopt when it found none. A check can compare the result
+// with an id directly, and a missing screen fails that check instead of being dereferenced.
+std::optional<quint64> idOf(const std::optional<ScreenInfo>& screen) {
+  if (!screen) {
+    return std::nullopt;
+  }
+  return screen->id;
+}
+
+// The screen ids a signal was emitted with, in order. Only for signals whose first argument is the
+// id of a screen.
+QList<quint64> announcedIds(const QSignalSpy& spy) {
+  QList<quint64> ids;
+  for (const QList<QVariant>& arguments : spy) {
+    ids.append(arguments.at(0).toULongLong());
+  }
+  return ids;
+}
 
 TEST(ScreensTest, MainScreenIsFirstAndPointsFindTheirScreen) {
   testsupport::FakeScreens screens;
@@ -27,7 +47,7 @@
   quint64 left = screens.add({0, 0, 1920, 1080});
   quint64 right = screens.add({1920, 0, 1280, 1024});
   // The first screen added becomes the main one.
-  EXPECT_EQ(screens.mainScreen()->id, left);
+  EXPECT_EQ(idOf(screens.mainScreen()), left);
 
   struct Case {
     const char* name;
@@ -42,15 +62,17 @@
                         Case{"left of everything", {-300, 500}, left},
                         Case{"last pixel of the main screen", {1919, 1079}, left}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(screens.screenAt(c.point)->id, c.expected);
+    EXPECT_EQ(idOf(screens.screenAt(c.point)), c.expected);
   }
 
   screens.makeMain(right);
-  EXPECT_EQ(screens.mainScreen()->id, right);
-  // Making another screen main leaves the geometry of the old one as it was. An unknown id gives
-  // nullopt.
-  EXPECT_EQ(screens.screen(left)->geometry, QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(idOf(screens.mainScreen()), right);
+  // An unknown id gives nullopt.
   EXPECT_EQ(screens.screen(99), std::nullopt);
+  // Making another screen main leaves the geometry of the old one as it was.
+  std::optional<ScreenInfo> formerMain = screens.screen(left);
+  ASSERT_TRUE(formerMain.has_value());
+  EXPECT_EQ(formerMain->geometry, QRect(0, 0, 1920, 1080));
 }
 
 TEST(ScreensTest, FakeAnnouncesAddedChangedAndRemovedScreens) {
@@ -66,18 +88,21 @@
   screens.change(second, {800, 0, 1024, 768}, {800, 0, 1024, 740});
   screens.remove(first);
 
-  EXPECT_EQ(added.count(), 2);
-  EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.at(0).at(0).toULongLong(), second);
-  ASSERT_EQ(removed.count(), 1);
-  EXPECT_EQ(removed.at(0).at(0).toULongLong(), first);
+  // Each list holds one id per emission, so these pin how often a signal fired as well as for
+  // which screens.
+  EXPECT_EQ(announcedIds(added), (QList<quint64>{first, second}));
+  EXPECT_EQ(announcedIds(changed), (QList<quint64>{second}));
+  EXPECT_EQ(announcedIds(removed), (QList<quint64>{first}));
   // screensChanged fires once for each of the four operations: two adds, one change and one
   // remove.
   EXPECT_EQ(any.count(), 4);
   ASSERT_EQ(screens.screens().size(), 1);
   // With the first screen gone, the second is the main one, and it holds the available geometry it
   // was given by change.
-  EXPECT_EQ(screens.mainScreen()->availableGeometry, QRect(800, 0, 1024, 740));
+  std::optional<ScreenInfo> remaining = screens.mainScreen();
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->id, second);
+  EXPECT_EQ(remaining->availableGeometry, QRect(800, 0, 1024, 740));
   // Ids are never given again.
   EXPECT_NE(screens.add({0, 0, 10, 10}), first);
 }
@@ -98,7 +123,7 @@
   EXPECT_EQ(screens.qtScreen(0), nullptr);
   // A second call lists the same screens with the same ids.
   EXPECT_EQ(screens.screens(), listed);
-  EXPECT_EQ(screens.screenAt(primary->geometry().center())->id, listed.first().id);
+  EXPECT_EQ(idOf(screens.screenAt(primary->geometry().center())), listed.first().id);
 }
 
 }  // namespace
